Uninstalling promises that a failing step is logged and the next one still runs, but some failures break that promise or leave no useful trace. A standard exception thrown by one step stops the whole uninstall before the app exits. When "delete data" is chosen, a data folder whose location cannot be determined is skipped silently, and so is the case where no folder qualifies for deletion. If the running program cannot be determined, the log wrongly says that it is not in an app bundle. Each of these cases should be logged with its reason or the identifier concerned, and the remaining steps should still run.

The comment at the top states the contract: a step that fails is logged and the next one still runs. The present code keeps it for one kind of failure, namely a `Result` that carries an error. `uninstall_app` checks the `Status` from `listener::unregister_launch_agent`, and the folder loop checks what `platform::remove_tree` answers. An exception escapes the contract, and so does any error that is tested but never reported.

The first gap is exceptions. `uninstall_app` calls its steps one after another with no `try` around them, and the tray code calls it from a detached thread whose lambda has no handler either. A `std::bad_alloc`, or an exception from a filesystem call further down, would therefore leave the thread function and end in `std::terminate`. If the launch agent step throws, the login item stays, the data folders stay, and `app.exit(0)` is never reached. I do not know of a particular callee that throws today, but the steps build strings and paths, so a throw is possible, and an uninstall left halfway is the outcome the contract is meant to rule out.

The second gap is in `data_folder_candidates`. It tests each folder with `if (folder)` and drops a failed one together with its error text. Leaving the folder out is right, since there is no path to delete, but the reason is lost. A user who asked for the data to be deleted then sees no sign that a folder was passed over.

The third gap follows from the second. When `folders_to_delete` returns an empty vector, the loop in `delete_data_folders` runs zero times and logs nothing. That can happen because no folder could be determined, or probably because the configured identifier differs from the one the folder paths are built with. In both cases the log opens with "delete data: true" and then says nothing about data at all.

The fourth gap is a wrong message. `move_app_to_trash` joins two conditions with `||`: the executable cannot be determined, or it is not inside a bundle. Both produce the info line "not running from an app bundle". For the first condition that claim has no basis, and the error that `running_executable` supplies is thrown away.

For exceptions I choose a small template, `run_step`, which takes a description and a callable, catches `std::exception` and logs the description with `what()`. One `try` block around the whole body of `uninstall_app` would be shorter and would still reach the exit, but it would skip every step after the one that threw. A handler written out in each step would repeat the same lines several times. I also use `run_step` around each folder inside `delete_data_folders`, because a throw while removing the first folder should not spare the second. For that, the handling of one folder moves into `delete_data_folder`, with its three outcomes and their texts unchanged. I catch only `std::exception`, as I have no reason to expect other thrown types here.

For the folders that cannot be determined, I log inside `data_folder_candidates`, because that is the only place that still holds the error. Passing the failures back would mean changing a declared function that the tests also call. Each lookup gets a short name, such as "configuration" or "cache", so that the warning says which folder is meant. The data folder is looked up twice, as "data" and as "local data", and I keep both entries so that the returned vector has the same contents and order as today. The cost is some repetition: if nothing resolves, there are five warnings, followed by the one saying that no data is deleted. That is acceptable for a rare case in which the user's request was not carried out.

Take an environment with `XDG_CONFIG_HOME` set to `/cfg`, no `HOME` and no other XDG variables, and an app whose identifier is `app.id`. The candidates are just the folder under `/cfg` named by `platform::kBundleIdentifier`, both now and afterwards. Under the present lines the log mentions no data folder, since that name is not `app.id` and `folders_to_delete` drops it. Under the new lines it has four warnings, for example "uninstall: cannot determine the cache folder: " followed by the reason from the lookup, and then the one saying that no data is deleted. If `XDG_CONFIG_HOME` is missing as well, the present lines log nothing about data, while the new ones give five such warnings and then "uninstall: no data folder is named app.id; no data is deleted".

As a second example, suppose the launch agent backend throws `std::runtime_error("boom")` while being unregistered. At present the exception leaves `uninstall_app` and the app does not exit through it. With `run_step` the log gets "uninstall: unregistering the launch agent failed: boom", the login item and the data folders are dealt with, and `app.exit(0)` runs. An ordinary error result from the same step still logs "uninstall: " plus its text, so anything that matches on that line keeps working.

A test can pin the exception case with its own `LaunchAgent` state whose backend throws: the data folders should be gone and the app should have been asked to exit with 0. Another can unset the home variables, collect the log through a sink, and check for the per-folder warnings and the final one, while `data_folder_candidates` still returns an empty vector. The split in `move_app_to_trash` is harder to provoke, since it needs `running_executable` to fail, but the normal path keeps its info line word for word.

@@ -1,11 +1,13 @@
 /*
  * Undoes what the app has set up on the system and then exits. uninstall_app unregisters the
  * launch agent, turns off the login item and, if asked, deletes the data folders. A step that
- * fails is logged and the next one still runs, so one error does not keep the rest in place.
+ * fails, with an error result or a standard exception, is logged and the next one still runs, so
+ * one error does not keep the rest in place.
  */
 #include "uninstall/uninstall.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "listener/agent.h"
 #include "listener/open_app.h"
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one step and logs a standard exception it throws, so that the steps after it still run.
+// `what` names the step in the log line.
+template <class Step>
+void run_step(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, "uninstall: {} failed: {}", what, e.what());
+  }
+}
 
 std::string_view configured_identifier(const shell::App& app) {
   return app.config().identifier.empty() ? platform::kBundleIdentifier : std::string_view(app.config().identifier);
@@ -35,22 +48,35 @@
   }
 }
 
+void delete_data_folder(const fs::path& folder) {
+  // The result has three outcomes: an error is logged as a warning, true is logged as removed,
+  // and false passes silently.
+  auto removed = platform::remove_tree(folder);
+  if (!removed) {
+    log::warn(kLogTarget, "uninstall: cannot remove {}: {}", folder.string(), removed.error());
+  } else if (*removed) {
+    log::info(kLogTarget, "uninstall: removed {}", folder.string());
+  }
+}
+
 void delete_data_folders(std::string_view identifier) {
-  for (const auto& folder : folders_to_delete(data_folder_candidates(), identifier)) {
-    // The result has three outcomes: an error is logged as a warning, true is logged as removed,
-    // and false passes silently.
-    auto removed = platform::remove_tree(folder);
-    if (!removed) {
-      log::warn(kLogTarget, "uninstall: cannot remove {}: {}", folder.string(), removed.error());
-    } else if (*removed) {
-      log::info(kLogTarget, "uninstall: removed {}", folder.string());
-    }
+  const auto folders = folders_to_delete(data_folder_candidates(), identifier);
+  if (folders.empty()) {
+    return log::warn(kLogTarget, "uninstall: no data folder is named {}; no data is deleted", identifier);
+  }
+  for (const auto& folder : folders) {
+    // A step for each folder, so that an exception in one does not spare the others.
+    run_step("removing " + folder.string(), [&] { delete_data_folder(folder); });
   }
 }
 
 void move_app_to_trash() {
   auto executable = platform::running_executable();
-  if (!executable || !listener::find_app_bundle(*executable)) {
+  if (!executable) {
+    return log::warn(kLogTarget, "uninstall: cannot determine the running program; nothing is moved to the Trash: {}",
+                     executable.error());
+  }
+  if (!listener::find_app_bundle(*executable)) {
     log::info(kLogTarget, "uninstall: not running from an app bundle; nothing to move to the Trash");
   }
 }
@@ -60,11 +86,25 @@
 std::vector<fs::path> data_folder_candidates() {
   std::vector<fs::path> out;
   // The web views keep nothing on disk (their data lives in memory only), so these are all.
-  for (auto folder : {platform::app_config_dir(), platform::app_data_dir(), platform::app_data_dir(),
-                      platform::app_cache_dir(), platform::app_log_dir()}) {
-    // A folder that cannot be determined is left out. Repeated entries do no harm, since
-    // folders_to_delete drops them.
-    if (folder) out.push_back(std::move(*folder));
+  struct NamedFolder {
+    std::string_view name;
+    Result<fs::path> path;
+  };
+  NamedFolder folders[] = {
+      {"configuration", platform::app_config_dir()},
+      {"data", platform::app_data_dir()},
+      {"local data", platform::app_data_dir()},
+      {"cache", platform::app_cache_dir()},
+      {"log", platform::app_log_dir()},
+  };
+  for (auto& [name, folder] : folders) {
+    // A folder that cannot be determined is logged and left out. Repeated entries do no harm,
+    // since folders_to_delete drops them.
+    if (!folder) {
+      log::warn(kLogTarget, "uninstall: cannot determine the {} folder: {}", name, folder.error());
+      continue;
+    }
+    out.push_back(std::move(*folder));
   }
   return out;
 }
@@ -84,12 +124,16 @@
 
 void uninstall_app(shell::App& app, bool delete_data) {
   log::info(kLogTarget, "uninstalling Tuvo (delete data: {})", delete_data);
-  if (auto unregistered = listener::unregister_launch_agent(*listener::launch_agent(app)); !unregistered) {
-    log::warn(kLogTarget, "uninstall: {}", unregistered.error());
+  run_step("unregistering the launch agent", [&] {
+    if (auto unregistered = listener::unregister_launch_agent(*listener::launch_agent(app)); !unregistered) {
+      log::warn(kLogTarget, "uninstall: {}", unregistered.error());
+    }
+  });
+  run_step("removing the login item", [&] { remove_login_item(app); });
+  if (delete_data) {
+    run_step("deleting the data folders", [&] { delete_data_folders(configured_identifier(app)); });
   }
-  remove_login_item(app);
-  if (delete_data) delete_data_folders(configured_identifier(app));
-  move_app_to_trash();
+  run_step("moving the app to the Trash", [] { move_app_to_trash(); });
   // Comes last because the steps above need the running app, its plugins and its configuration.
   app.exit(0);
 }
